When an unattended install fails, the console's "Install failed" line gives only the general failure text. The message boxes that came up earlier were answered automatically and may be far up the output, with progress lines in between. Right below the failure line, name the kinds of message shown so far, in order and with repeats counted. A failure without messages should print as it does today.

When "text_fail_retry" becomes visible, SetControlVisible prints "Install failed" followed by the skin's text for that control, or by a full stop if the text is empty. That text is looked up under a fixed key, so it cannot say which problem this particular run met. The specific information passes through ShowMessageBox, which appends the kind to m_messageKinds and prints a line with the kind, its use and its texts. Nobody is there to answer the box, so the run goes on, and whoever reads the output afterwards has to search upwards for that line.

The presenter already holds what is needed, because m_messageKinds records the kinds in the order they came up. I therefore print one indented line directly after the failure line, built from that vector. I considered repeating the describe and question texts as well, but they are already in the output and would make the summary long. The number and the use are enough to find the full message. I also considered naming only the last kind, but a run can show several, for instance 9, 8 and 7, and the last one is not necessarily the one that explains the failure. The wording is "messages before it", which states the order and does not claim a cause.

The same kind can come up more than once, so each kind is listed at its first position, with a count if there are repeats. Suppose the kinds are 9, 8, 8, and the uses of 9 and 8 read "no connection" and "bad address". Today the failure prints only "Install failed: " and the skin's text. With the change, the next line reads "  messages before it: 9 (no connection), 8 (bad address) x2". For the sequence 8, 9, 8 the list starts with 8 and its "x2", followed by 9. If the vector is empty, no second line is printed, so that failure looks as it does now.

The number with the use in parentheses is currently put together inside ShowMessageBox. I move that into a small helper which both places call, so the summary names a kind exactly as the message line does. The message line itself keeps its form: "Message 9 (no connection):" stays the same, and a kind with an empty use still gives just the number and the colon. SetControlVisible already holds m_mutex at this point, so it has to read m_messageKinds directly; the public MessageKinds() probably takes the same lock and would deadlock.

A test should show boxes of kinds 9, 8 and 8, make "text_fail_retry" go from hidden to visible, and check that the summary follows the failure line with both kinds in order and "x2" after the second. Another should fail without any box and find no "messages before it". If the failure is hidden and shown again, the list covers every kind recorded up to then, which matches the wording.

@@ -55,6 +55,32 @@
     return c == 'f' || c == 'c' || c == 'a' || c == 'u' || c == 'n' || c == 'p';
 }
 
+// "9 (what the kind is for)", or the number alone for a kind without a use.
+std::string messageKindName(int kind) {
+    std::string name = std::to_string(kind);
+    const std::string_view use = MessageKindTextsFor(kind).use;
+    if (!use.empty())
+        name += " (" + std::string(use) + ")";
+    return name;
+}
+
+// The kinds by name in the order they first came up, a repeated one once with its count:
+// "9 (...), 8 (...) x2".
+std::string messageKindList(const std::vector<int>& kinds) {
+    std::string list;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (std::find(kinds.begin(), it, *it) != it)
+            continue;  // counted where it first came up
+        if (!list.empty())
+            list += ", ";
+        list += messageKindName(*it);
+        const auto times = std::count(it, kinds.end(), *it);
+        if (times > 1)
+            list += " x" + std::to_string(times);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string PlainText(const std::string& text) {
@@ -176,6 +202,9 @@
     if (name == "text_fail_retry" && shown) {
         std::string why = PlainText(languageTextOrEnglish("install_page", "text_fail_retry"));
         printLine("Install failed" + (why.empty() ? std::string(".") : ": " + why));
+        // The boxes were answered unseen, maybe many progress lines ago: name them here again.
+        if (!m_messageKinds.empty())
+            printLine("  messages before it: " + messageKindList(m_messageKinds));
     }
 }
 
@@ -238,10 +267,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messageKinds.push_back(kind);
-        std::string line = "Message " + std::to_string(kind);
-        if (!texts.use.empty())
-            line += " (" + std::string(texts.use) + ")";
-        line += ":";
+        std::string line = "Message " + messageKindName(kind) + ":";
         if (!describe.empty())
             line += " " + describe;
         if (!question.empty())
